A group box whose caption is wider than the box draws the text straight past the frame. The widget edge then cuts it off in mid-letter, and nothing shows that text is missing. Translated captions make this likely, since the language file replaces them while the box keeps its size.

Shorten such a caption with an ellipsis so that it fits the frame, and show the full caption as a tool tip when the mouse rests on it. A tool tip set on the box itself takes precedence. `LastGeometry` should report the narrower gap. Captions that fit must look as they do today.

`paintEvent` puts a blank on each side of `m_caption`, measures the result with `horizontalAdvance`, and passes that width to `GapFor` as `w`. At no point is `w` compared with the width of `frame`. A caption that is wider than the box therefore gets a gap wider than the box, and the text rectangle takes the same width. Painting is clipped to the widget, so the user sees a caption that stops abruptly.

This is a realistic case because the caption is not fixed when a dialog is laid out. The window text is what the language file replaces, and the dialogs call `UpdateCaption` afterwards. A box sized for a short English word can easily receive a longer translation, and the person reading it has no sign that the end is missing.

Take a left-aligned box 100 pixels wide, with the margin of 8 and a caption that measures 150 with its blanks. `GapFor` works from alignment and margin, so the gap should run from 8 to 158, and 58 pixels of it lie outside the box. Right-aligned, the same caption should run from -58 to 92, which is worse, because the start of the text is what gets lost. Centred, it should run from -25 to 125 and lose both ends.

The first thing I need is the width that a caption may take. For a centred caption that is the whole frame width, and for the other two alignments it is the frame width less one margin. In the example this gives 100 for the centred box and 92 for the others. I could keep a margin free on the far side too, which would look a little tidier, but then a caption that only reaches into that far margin would be shortened although it is completely readable today. I prefer to step in only when the caption would leave the frame.

The shortening itself can be left to `QFontMetrics::elidedText` with `Qt::ElideRight`. The start of a caption usually says the most, so the end is the right part to give up, even for a right-aligned box. The text is shortened without its blanks, to the available width less the width of the two blanks, and the blanks are put back afterwards. That way the line ends still keep their distance from the letters and from the ellipsis.

Mnemonics need some care, because the caption is drawn with `Qt::TextShowMnemonic`. If the cut fell between an `&` and the character after it, the ellipsis itself would be underlined. Passing the same flag to `elidedText` keeps the marker and its letter together. It also makes `elidedText` ignore the width of the hidden `&`, whereas `horizontalAdvance` counts it.

That difference means a fitted text can still measure slightly wider than the space it was fitted to. I therefore limit `w` to the available width with `std::min`. A caption that is too wide only because of its hidden marker comes back from `elidedText` whole, and it is drawn whole inside the limited gap. I don't want to change how `&` is measured in general, because that would move the gap of captions that fit today.

For a caption that fits, nothing should change. If it measures 60 with its blanks in a frame of 200, it is returned as it is, `std::min` leaves `w` at 60, and `GapFor` receives the same arguments as before. A test can rely on that: `LastGeometry` for a short caption has to stay the same under all three alignments.

An ellipsis tells the reader that something is missing, but not what, so the full text has to be available somewhere. Calling `setToolTip` from the paint code would be the shortest way. I reject it because painting would then change widget state, and it could overwrite a tip that a dialog has set. Handling `QEvent::ToolTip` at the moment it arrives avoids both problems.

The class declares only `paintEvent` among the event handlers, and I want to leave its interface alone. A small `QObject` event filter, local to this source file and owned by the box, does the job with the public accessors `Caption`, `CaptionFont` and `LastGeometry`. It declares no signals or slots, so it needs no `Q_OBJECT`. If the box has a tool tip of its own, the filter passes the event on and the base class handles it as usual.

The filter also has to know whether the caption is shortened. Rather than keep a flag that could get out of step, it fits the caption again to the width of the last gap and compares the result with the full text. For a caption that fits, the gap is exactly its measured width, so the comparison finds no difference and no tip appears. For a shortened one the gap is no wider than the space it was fitted to, so the caption is shortened again and the tip is shown. Before the first paint the geometry is all zeros, and the empty width means that no mouse position can match.

The tip should appear only over the caption, not over the whole box with its controls. The paint code and the filter therefore need the same rectangle, and I compute it in one shared helper from the gap and the font height. Its width is `x2 - x1`, which should equal `w`. The tip text also has to lose its mnemonic markers, so that `&Gain` reads `Gain` and `R&&D` reads `R&D`.

A box built with `noCaption` never draws its text, as the early return before `setFont` shows. A tip with a caption that the box deliberately hides would be confusing, so such a box gets no filter. Its gap is still limited in the same way, which only affects a caption wider than the available width. For a frame narrower than the margin, the available width would be negative, so it is held at zero. `elidedText` then has no room even for the ellipsis and probably returns an empty string.

A test should paint a box 100 wide with a long caption in each alignment and check that `x1` is not below 0 and `x2` is not above 100. It should also check that `Caption()` still returns the full text, because only the drawn string is shortened. A `QHelpEvent` sent over the caption should bring up the full text without markers. The same event on a box with its own tool tip should show that one instead. The disabled look probably draws from the same string and rectangle, which a quick visual check can confirm.

@@ -1,13 +1,16 @@
 /*
  * Paints a group box as a line frame with a gap in the top edge where the caption stands, in place
  * of QGroupBox's own painting. It works from its own copies of the title and alignment, taken at
- * construction, so a later setTitle shows only after UpdateCaption. Each paint measures the
- * caption, lets GapFor place the gap, draws the frame round it and then the text.
+ * construction, so a later setTitle shows only after UpdateCaption. Each paint fits the caption to
+ * the frame and measures it, lets GapFor place the gap, draws the frame round it and then the text.
+ * A caption too wide for the frame ends in an ellipsis; a tool tip over it gives the whole text.
  */
 #include "ui/group_box.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui/self_enabled.h"
 
@@ -32,12 +35,77 @@
   return f;
 }
 
+namespace {
+
+// The width a caption may take, blanks included, before it leaves the frame. A centred caption has
+// the whole width; the others stand one margin in from their side.
+int CaptionRoom(const zeb::Rect& frame, int alignment, int margin) {
+  return std::max(0, alignment == CSxGroupBox::BS_CENTER ? frame.Width() : frame.Width() - margin);
+}
+
+// The caption between its blanks, as it is measured and drawn.
+QString PaddedCaption(const QString& caption) {
+  return QStringLiteral(" %1 ").arg(caption);
+}
+
+// The caption unchanged where it fits the room with its blanks, else cut at the end with an
+// ellipsis. The mnemonic flag keeps an '&' together with the character after it.
+QString FittedCaption(const QFontMetrics& fm, const QString& caption, int room) {
+  if (fm.horizontalAdvance(PaddedCaption(caption)) <= room) return caption;
+  const int blanks = fm.horizontalAdvance(PaddedCaption(QString()));
+  return fm.elidedText(caption, Qt::ElideRight, std::max(0, room - blanks), Qt::TextShowMnemonic);
+}
+
+// The caption without its mnemonic marker; "&&" stands for one '&'.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Where the text stands: as wide as the gap, centred on the top line.
+QRect CaptionBox(const CSxGroupBox::Geometry& g, int height) {
+  return QRect(g.x1, g.y - height / 2, g.x2 - g.x1, height);
+}
+
+// Shows the whole caption as a tool tip while the last paint had to shorten it.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(CSxGroupBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A tool tip set on the box itself goes first.
+    if (watched != m_box || e->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+      return QObject::eventFilter(watched, e);
+    const CSxGroupBox::Geometry g = m_box->LastGeometry();
+    const QFontMetrics fm(m_box->CaptionFont());
+    const QRect area = CaptionBox(g, fm.height());
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // Fitting the caption to its own gap again tells whether it was shortened.
+    if (!area.contains(help->pos()) || FittedCaption(fm, m_box->Caption(), g.x2 - g.x1) == m_box->Caption())
+      return QObject::eventFilter(watched, e);
+    QToolTip::showText(help->globalPos(), PlainCaption(m_box->Caption()), m_box, area);
+    return true;
+  }
+
+ private:
+  CSxGroupBox* m_box;
+};
+
+}  // namespace
+
 CSxGroupBox::CSxGroupBox(const QString& title, QWidget* parent, Qt::Alignment align, bool noCaption)
     : QGroupBox(title, parent), m_noCaption(noCaption) {
   setAlignment(align);
   SetCaptionFont(nullptr);
   // Must come after setAlignment, because it reads the alignment back.
   PreSubclassWindow();
+  // Owned by the box. A box that never shows its caption has nothing to complete.
+  if (!noCaption) new CaptionTip(this);
 }
 
 CSxGroupBox::~CSxGroupBox() = default;
@@ -107,14 +175,16 @@
 void CSxGroupBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const zeb::Rect frame{0, 0, width(), height()};
+  const QFontMetrics cm(m_captionFont);
+  const int room = CaptionRoom(frame, m_alignment, m_margin);
   // The blanks are measured with the caption and keep the line ends off its letters.
-  const QString t = QStringLiteral(" %1 ").arg(m_caption);
+  const QString t = PaddedCaption(FittedCaption(cm, m_caption, room));
   // The top edge is placed by the paint context's own font, the 16-pixel system font, not by
   // the window font the dialog gives its children: the frame sits at the same place whatever
   // font the page uses.
   const int hs = kInitialFontHeight;
-  const QFontMetrics cm(m_captionFont);
-  const int w = cm.horizontalAdvance(t), hc = cm.height();
+  // The advance counts a hidden '&' too, so a fitted text can still measure wider than the room.
+  const int w = std::min(cm.horizontalAdvance(t), room), hc = cm.height();
   const Geometry g = GapFor(frame, m_alignment, m_margin, w, hs);
   m_last = g;
 
@@ -134,7 +204,7 @@
   if (m_noCaption) return;
   p.setFont(m_captionFont);
   // Centres the text on the top line: a height of 14 at y 7 starts at 0.
-  const QRect box(g.x1, g.y - hc / 2, w, hc);
+  const QRect box = CaptionBox(g, hc);
   if (zeb::IsSelfEnabled(this)) {
     p.setPen(zeb::ToQColor(m_captionColor));
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, t);
